On the details page, Up can appear dead after a game's description has become shorter while the page is scrolled down. The page correctly shows the last full view of the shorter text, but Up keeps counting down from the old, larger position, so several presses pass before anything moves. Up should move the text by one line on the first press whenever there is text above the view. Down should keep stopping at the end of the text, and what is drawn before a press should stay the same. A button that seems to do nothing makes the page look stuck.

The description's scroll position lives in `d.descTop`, and the drawing code and the button handler read it differently. `drawDetails` computes `first` as the smaller of `d.descTop` and `std::max(0, n - V)`, so a position past the end is drawn as the last valid one. The handler's `Button::Up` case tests only `d.descTop > 0` and then decrements the raw stored value. As long as the stored value is within the limit, the two agree. Once it is above the limit, they do not.

The stored value can get above the limit because the text can shrink under it. The comment in `drawDetails` says so, and the comment in the `Button::Down` case says that the number of lines depends on the game and its state. An update that finishes in the background while the page is open is probably one such moment, since the install state is an input to `descLines`. `DetailsView::Open` resets `descTop` to 0, so opening a game again is not affected. The problem concerns a page that stays open while its text changes.

Take the 30 lines with 10 in view from the existing comment, scrolled to the end, so `descTop` is 20. Suppose the text then drops to 24 lines, which makes the limit 14. Drawing shows line 14 at the top. Under the present handler, Up stores 19, then 18, 17, 16, 15 and 14, and each of those six presses draws the same view. Only the seventh press stores 13 and moves the text. With the new handler, the first press starts from 14 and stores 13, so the text moves at once.

Drawing cannot repair the stored value, because `drawDetails` receives a `const App&` and the state is deliberately read-only there. Limiting `descTop` at the moment the text changes would also work, but it would have to happen wherever the game or its install state can change, and that is outside the page's own code. The handler already has a mutable `DetailsView` and already calls `a.maxDescTop()` for Down, so it is the natural place to bring the stored value back in line.

I want one definition of the line shown first, so I put the limit in a small function, `shownTop`, that takes the view and the largest allowed top line. Drawing passes `n - V` and the handler passes `a.maxDescTop()`. The `std::max(0, ...)` moves into that function, so a text shorter than the view still gives 0. Only `std::min` and `std::max` are needed, and the file uses both already. The two limits should be the same number, because Down already relies on `maxDescTop` to stop where drawing stops, but that method's body is worth checking against `n - V`.

Up and Down become one case, since both now start from the same limited value and differ only in the step. For Down in the example above, the present code leaves 20 in place because 20 is not below 14. The new code stores 14 and takes no step, so the picture is unchanged and a following Up goes to 13. When the stored value is already within the limit, both buttons store what they store today. At the top, Up still leaves 0, and if the whole text fits in the view, either button leaves `descTop` at 0.

The screenshot index needs no such treatment. Its steps take the remainder by `k`, as drawing does, so a stored index past the end already moves from the picture on the screen. The comment at the top of the file says only that drawing limits both values again, which would no longer tell the whole story, so I reword it to say that the handler also starts from what is drawn.

A test should leave `descTop` above the limit, either by shortening the text or by whatever access the tests have to the state, then press Up once and expect one less than the limit. A second check should press Down in the same situation and expect exactly the limit. Ordinary scrolling within the limit, including the stops at 0 and at the last position, is worth pinning beside them, because both buttons now share one path.

@@ -3,8 +3,9 @@
  * decides the main button's label and the footer's hint, and the button handler tests running and
  * queued in the same order so that A does what the label says. Text flows down from the title,
  * giving way before the main button, whose place depends on whether a Delete button sits below it.
- * The handler moves the screenshot and the description's top line, and drawing limits both again
- * before using them.
+ * The handler moves the screenshot and the description's top line. Either may be stored past its
+ * end, so drawing limits both before using them, and the handler steps from what is drawn rather
+ * than from the stored value.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +26,13 @@
 std::string MonthYear(const Time& t) {
   Civil c = ToCivil(t);
   return fmt::format("{} {:04d}", kMonthNames[static_cast<size_t>(c.month - 1)], c.year);
+}
+
+// The description line drawn first, where maxTop is the last that still fills the view. The stored
+// line is limited, as the text may have become shorter: 30 lines with 10 in view allow 20 at most.
+// A text shorter than the view gives a maxTop below 0 and starts at its first line.
+int shownTop(const DetailsView& d, int maxTop) {
+  return std::min(d.descTop, std::max(0, maxTop));
 }
 
 Color lineColor(LineStyle s) {
@@ -147,9 +155,7 @@
   c.RoundRect(kDesc, kDescRadius, pal::surface);
   const auto& lines = descLines(a.fonts(), fc, g, info);
   int n = static_cast<int>(lines.size()), V = kDescLines;
-  // The stored top line is limited here too, as the text may have become shorter: 30 lines with 10
-  // in view allow 20 at most.
-  int first = std::min(d.descTop, std::max(0, n - V));
+  int first = shownTop(d, n - V);
   for (int i = 0; i < V && first + i < n; ++i) {
     const descLine& l = lines[static_cast<size_t>(first + i)];
     bool bold = l.style == LineStyle::Heading || l.style == LineStyle::Notice;
@@ -223,13 +229,17 @@
       if (k >= 2) d.shot = (d.shot + 1) % k;
       break;
     case Button::Up:
-      if (d.descTop > 0) --d.descTop;
-      break;
-    case Button::Down:
+    case Button::Down: {
       // The limit is asked for at each press, since the number of lines depends on the game and
-      // its state.
-      if (d.descTop < a.maxDescTop()) ++d.descTop;
-      break;
+      // its state. The step starts from the line on the screen, so that Up moves the text at once
+      // even when the stored line lies past the end.
+      int maxTop = a.maxDescTop();
+      int top = shownTop(d, maxTop);
+      if (b == Button::Up && top > 0) --top;
+      if (b == Button::Down && top < maxTop) ++top;
+      d.descTop = top;
+      break;
+    }
     default:
       break;
   }
